The Window.dat checks describe only files prepared before the start: small, off-screen or damaged ones. A player who drags the window while the game runs expects to find it there next time, and nothing here covers that. Cover a window moved during play: the end should store its new place, and the next start should open it there at the same size, without a word.

The comment at the top of the test file describes the "Window.dat" check as a table of files read at the start: a small client is raised, a position past the screen is held to it, and a damaged file is kept aside. All of that concerns a file the test wrote itself. The file exists, however, so that a windowed game opens where the player left it, and that involves a change of place during a run, followed by a second run. If the game stored the position it started with instead of the position it ends with, a window that never moves would show no difference between the two.

I want a separate test for this instead of another row in the table. A row describes one file and one start, while this needs two starts in sequence, with the second reading what the first one wrote. Forcing that into the table would mean a column that is meaningless for the other rows. The existing `WindowFile` helper still supplies the first file, so the starting place is known exactly and not left to the desktop's centring.

The two runs share one loop, because they check the same things against different expected corners. The first start reads `WindowFile(100, 80, kMinClientWidth, kMinClientHeight)`, which is a 320 x 240 client at (100, 80). The test then moves the window to (140, 85) with `SetWindowPos`, using `SWP_NOSIZE` so that only the place changes, and lets the game run ten more frames before ending it. The stored record must then hold 140 and 85, still with 320 and 240. The second start must show its corner at (140, 85). A game that stored the start position would leave 100 and 80 in the file and fail on the first run's record already.

The choice of numbers matters. Reading the file holds the position to the screen, so a destination near an edge could be corrected and would blur the result. I take the smallest client and a modest shift in both axes, with different distances of 40 and 5, so that a swapped or half-stored position is noticed too. Resizing stays out of this test: the outer size depends on the frame, and the size only has to survive unchanged here. Because `SetWindowPos` comes from another process, I assert its result and read the corner back with `GetWindowRect` before ending the game, so that a move that did not happen is not mistaken for a storing fault.

The second run does not move the window, and its end must write the same four values again. That shows that a start and an end by themselves do not let the window drift. Both runs must also finish without an error box, since each file read here is a good one. The description at the top of the file needs a matching entry, because it lists what the tests cover. The game itself needs no change.

@@ -10,6 +10,8 @@
 //    past the screen or before it is held to the screen, all without a word;
 //    a file cut short or of a newer version is damage: the window keeps its
 //    own size and place, and the end keeps the file aside, saying so
+//  - the window moved while the game runs: the end writes the new place, and
+//    the next start opens the window there, its size unchanged
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -144,6 +146,46 @@
     std::string bytes(reinterpret_cast<const char *>(&version), 4);
     for (int v : {x, y, width, height, 0}) bytes.append(reinterpret_cast<const char *>(&v), 4);
     return bytes;
+}
+
+// The window moved during the first run: the end writes its new place, and
+// the second start opens it there, as large as before; the second end, with
+// nothing moved, writes the same again.
+TEST_F(GameProgram, WindowMovedWhileRunningOpensThereAgain)
+{
+    constexpr int startX = 100, startY = 80, movedX = 140, movedY = 85;
+    CreateDirectoryA("user_data", nullptr);
+    ASSERT_TRUE(testsupport::WriteAll("user_data\\Window.dat",
+                                      WindowFile(startX, startY, kMinClientWidth, kMinClientHeight)));
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second start" : "first start");
+        Game game;
+        HWND wnd = nullptr;
+        ASSERT_TRUE(Launch(game, &wnd));
+        ASSERT_TRUE(WaitPlayState(game, wnd, [](const PlayState &s) { return s.frames > 60; }, "60 frames shown"));
+        RECT client = {}, outer = {};
+        GetClientRect(wnd, &client);
+        GetWindowRect(wnd, &outer);
+        EXPECT_EQ(kMinClientWidth, client.right);
+        EXPECT_EQ(kMinClientHeight, client.bottom);
+        EXPECT_EQ(second ? movedX : startX, outer.left);
+        EXPECT_EQ(second ? movedY : startY, outer.top);
+        if (!second) {
+            ASSERT_TRUE(SetWindowPos(wnd, nullptr, movedX, movedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+            WaitFrames(wnd, 10);
+            GetWindowRect(wnd, &outer);
+            ASSERT_EQ(movedX, outer.left) << "the window did not move";
+            ASSERT_EQ(movedY, outer.top) << "the window did not move";
+        }
+        ASSERT_TRUE(EndsWithExitZero(game, wnd, kEscKey));
+        EXPECT_EQ("", game.ErrorBoxes());
+        cWindowInfo written;
+        ASSERT_TRUE(written.Load("user_data\\Window.dat"));
+        EXPECT_EQ(movedX, written.m_nX);
+        EXPECT_EQ(movedY, written.m_nY);
+        EXPECT_EQ(kMinClientWidth, written.m_nWidth);
+        EXPECT_EQ(kMinClientHeight, written.m_nHeight);
+    }
 }
 
 // A table of files read at the start. Readable ones are taken as they are
